Scripts that must run against more than one version of the library cannot tell a retired font function from a working one. Its name is still stored in global, and the advice on what to use instead appears only by calling it, which reports an error. Scripts should be able to call lettering_font_retired_advice(name) and get the advice for a retired font function as a string, or undefined for any other name. Calling a retired function must behave as today.

Each retired function is produced by LETTERING_RETIRED, and its body passes the message straight to __lettering_error before returning an empty value. The message exists only as a literal inside that body, so the call that reports the error is the sole way to reach it. The global script also stores each retired function under its old name, just as a working function would be stored. A script that checks whether global has lettering_font_add therefore finds a callable value and learns nothing from it.

What I need is a query that reads the same text without going through __lettering_error. The smallest step is to have the macro keep its message in a static constexpr char array named after the function, and let the body pass that array. The array has the same type as the literal it replaces, so __lettering_error receives the same string. Writing the messages a second time in the new script would be simpler at first, but the two copies could drift apart. Dropping the old names from global would make an existence check honest, but it would also lose the helpful message for scripts that still call them.

The lookup itself is a short table of name and text pairs, searched with std::strcmp. I prefer that to the == operator on Value, because I want an exact text match and no question of how a number or undefined compares with a string. text() gives an empty string for any value that is not a string, and c.arg(0) is undefined when no argument is passed, so both cases fall through to the empty return without a special check. I include cstring directly since this code now uses it, even though Frame.h already brings it in.

Take the name "lettering_font_bake_outline". Today the only way to see its text, which begins "This function has been deprecated", is to call the function and get the error. With the query, the script receives that string, including the line break and the two suggested functions, and carries on. For "lettering_font_bake_outline_4dir" the answer is undefined, because strcmp compares whole names and a shared prefix is not enough. "Lettering_Font_Add" also gives undefined, since the match is case-sensitive. Passing the function value itself instead of its name gives undefined as well, because that value is not a string.

The new script needs its own KSL_VAR and its own assignment in the global script, or scripts could not reach it by name. It is bound to self in the same way as its neighbours, although it does not read self either. The comment there says a retired name needs three matching entries. The table makes that four, and a forgotten row would leave a function that reports its error while the query says undefined, so the comment has to mention the table.

A test should ask for each of the six retired names and compare the answer with the text that __lettering_error receives when the function is called. It should also pin undefined for an unknown name, a number and a missing argument, and check that the query itself reports no error. How __lettering_error behaves when errors are suppressed is unaffected, because the query never calls it.

@@ -1,4 +1,6 @@
 // Font functions the library no longer offers: each stops at once with what to use instead.
+#include <cstring>
+
 #include "game/scripts/text/lettering.h"
 
 // Keeps six former font functions callable by name, so that a script still using one gets a
@@ -12,12 +14,14 @@
 KSL_VAR(lettering_font_add_all)
 KSL_VAR(lettering_font_add_msdf)
 KSL_VAR(lettering_font_add)
+KSL_VAR(lettering_font_retired_advice)
 
-#define LETTERING_RETIRED(name, message) \
-    KSL_SCRIPT(name)                     \
-    {                                    \
-        __lettering_error(c, message);   \
-        return {};                       \
+#define LETTERING_RETIRED(name, message)                   \
+    static constexpr char retired_text_##name[] = message; \
+    KSL_SCRIPT(name)                                       \
+    {                                                      \
+        __lettering_error(c, retired_text_##name);         \
+        return {};                                         \
     }
 
 LETTERING_RETIRED(lettering_font_bake_outline,
@@ -41,11 +45,31 @@
 
 #undef LETTERING_RETIRED
 
+// lettering_font_retired_advice(name): the text the retired function of that name reports, without
+// reporting it; undefined for any other name and for an argument that is not a string.
+KSL_SCRIPT(lettering_font_retired_advice)
+{
+    static constexpr const char* kRetired[][2] = {
+        {"lettering_font_bake_outline", retired_text_lettering_font_bake_outline},
+        {"lettering_font_combine", retired_text_lettering_font_combine},
+        {"lettering_font_add_from_sprite", retired_text_lettering_font_add_from_sprite},
+        {"lettering_font_add_all", retired_text_lettering_font_add_all},
+        {"lettering_font_add_msdf", retired_text_lettering_font_add_msdf},
+        {"lettering_font_add", retired_text_lettering_font_add},
+    };
+    const ksl::Value name = c.arg(0);
+    for (const auto& entry : kRetired)
+        if (std::strcmp(name.text(), entry[0]) == 0) return entry[1];
+    return {};
+}
+
 KSL_GLOBAL_SCRIPT(lettering_retired_fonts)
 {
-    // A retired name needs three matching entries: KSL_VAR for the v:: key, LETTERING_RETIRED for
-    // the ksl_Script_ function, and an assignment here. The second argument binds the method to
-    // the self this script runs with, though the bodies never read self.
+    // A retired name needs four matching entries: KSL_VAR for the v:: key, LETTERING_RETIRED for
+    // the ksl_Script_ function, a row in the table of lettering_font_retired_advice, and an
+    // assignment here. The second argument binds the method to the self this script runs with,
+    // though the bodies never read self.
+    c.global()[v::lettering_font_retired_advice] = c.method(ksl_Script_lettering_font_retired_advice, c.self().get());
     c.global()[v::lettering_font_bake_outline] = c.method(ksl_Script_lettering_font_bake_outline, c.self().get());
     c.global()[v::lettering_font_combine] = c.method(ksl_Script_lettering_font_combine, c.self().get());
     c.global()[v::lettering_font_add_from_sprite] = c.method(ksl_Script_lettering_font_add_from_sprite, c.self().get());
